FilterChars runs on tickers read from ticker lists, so it can be called many times in a row. Each call lower-cases the text, then builds its result one character at a time in a second string, and checks every rejected character against all the classes. Make it cheaper per call. The returned text must stay exactly the same for every combination of class flags.

FilterChars does two kinds of avoidable work. It holds the lower-cased text that rt::LCase returns, yet it appends each accepted character to a separate string, kept, which starts empty and has to allocate as it grows. For each character it also calls inFilterClasses, which computes letter and point up front and then goes through the flag tests one after another. A rejected character passes through all of them and also pays for the three pathMark comparisons, even when FilterPath is not requested. The ticker list code builds a key with FilterChars(ticker, FilterLetters), probably once per ticker, so these small costs repeat over a whole list.

The lower-cased string already belongs to the function, and the result can never be longer than it, so I compact that string in place with std::remove_if and truncate it. If rt::LCase returns a string that shares its data with text, the non-const begin() detaches it first, so the caller's text is not touched. That case costs one allocation, which is no worse than what kept needs today whenever at least one character is accepted. Reserving space in kept would avoid the regrowth, but it would still require a second buffer for every call, so I prefer the in-place form.

For the character test, I turn the question around: the helper returns the set of classes that accept a character, and FilterChars masks that set with classFlags. Each character belongs to at most one group, so the helper can return at the first match. Letters and the underscore give FilterLetters and FilterPath, digits give FilterNumbers and FilterPath, and the point gives FilterNumbers, FilterPoint and FilterPath. A blank gives FilterBlank, and the slash, backslash and colon give FilterPath. These are the same memberships that the present conditions express. A 128-entry lookup table would also work, but it needs more code to set up and the short chain of comparisons is easier to check against the class descriptions.

Take "BRK.A" with FilterLetters. Today the lower-cased "brk.a" is copied letter by letter into kept, and the point falls through every test before it is rejected, which gives "brka". With the new lines the point is recognised at the third test, its classes do not include FilterLetters, the final "a" moves from index 4 to index 3, and the string is truncated to 4 characters, again "brka". With FilterNumbers, "3.5" stays whole in both versions, because the point belongs to that class too.

One detail needs care. When no character passes, kept is a null QString today, whereas truncating the lower-cased string to zero could leave an empty but non-null one. I return QString() explicitly in that case, so isNull() keeps its answer. Tests should pin down each flag alone and some combinations, a text with nothing accepted, an empty text, classFlags of 0, and that the argument is unchanged when it is already in lower case. I have no timings, and the gain per call is small, so it matters mainly for long lists.

@@ -12,6 +12,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 
 QString PadLeft(const QString& text, int n)
@@ -72,24 +73,22 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
-// Expects lower-cased input: a capital letter fails every class, which is why FilterChars
-// lower-cases the text first. A character passes when any chosen class accepts it, so
-// FilterNumbers alone keeps "3.5" whole, and FilterLetters or FilterNumbers adds nothing to
-// FilterPath.
-bool inFilterClasses(QChar c, int classFlags)
-{
-    const bool letter = isAsciiLower(c) || c == QLatin1Char('_');
-    const bool point = c == QLatin1Char('.');
-    if ((classFlags & FilterLetters) && letter)
-        return true;
-    if ((classFlags & FilterNumbers) && (isAsciiDigit(c) || point))
-        return true;
-    if ((classFlags & FilterBlank) && c == QLatin1Char(' '))
-        return true;
-    if ((classFlags & FilterPoint) && point)
-        return true;
+// All classes that accept the character, combined with "|"; 0 when none does. Expects lower-cased
+// input: a capital letter is in no class, which is why FilterChars lower-cases the text first. The
+// point counts as a number, so FilterNumbers alone keeps "3.5" whole, and FilterLetters or
+// FilterNumbers adds nothing to FilterPath.
+int filterClassesOf(QChar c)
+{
+    if (isAsciiLower(c) || c == QLatin1Char('_'))
+        return FilterLetters | FilterPath;
+    if (isAsciiDigit(c))
+        return FilterNumbers | FilterPath;
+    if (c == QLatin1Char('.'))
+        return FilterNumbers | FilterPoint | FilterPath;
+    if (c == QLatin1Char(' '))
+        return FilterBlank;
     const bool pathMark = c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
-    return (classFlags & FilterPath) && (letter || point || isAsciiDigit(c) || pathMark);
+    return pathMark ? FilterPath : 0;
 }
 
 } // namespace
@@ -146,11 +145,15 @@
 
 QString FilterChars(const QString& text, int classFlags)
 {
-    QString kept;
-    for (const QChar c : rt::LCase(text)) {
-        if (inFilterClasses(c, classFlags))
-            kept += c;
-    }
+    // The lower-cased copy is compacted in place, so the result needs no second buffer.
+    QString kept = rt::LCase(text);
+    const auto keptEnd = std::remove_if(kept.begin(), kept.end(), [classFlags](QChar c) {
+        return (filterClassesOf(c) & classFlags) == 0;
+    });
+    // With nothing kept the result is the null text, not merely an empty one.
+    if (keptEnd == kept.begin())
+        return QString();
+    kept.truncate(keptEnd - kept.begin());
     return kept;
 }
 
